Doubled utterances in Chinese and Japanese pass through transcript cleaning untouched. The provider can send the same text twice there as in English, but cleaning recognises sentence ends only at ASCII marks and counts words by spaces, which these languages rarely use. The listener then reads the same utterance twice in the transcript. A text repeated as whole sentences ending in full-width marks should come back once, written as it was, with no spaces put between its sentences. An exact repeat without marks should also come back once if it is long enough not to be natural repetition.

The sentence splitter accepts three marks, ".", "!" and "?", and each of them counts only at the end of the text or before a space. That fits English. Chinese and Japanese end a sentence with the ideographic full stop U+3002 or with the full-width marks U+FF01 and U+FF1F, and the next sentence normally follows directly. None of these characters is in the condition, and the required space would be missing even if they were.

Take "你好。你好。" as input. Under the present lines the loop finds no mark, so the final keep call stores the whole text as one sentence and there are no two halves to compare. The word-based check cannot help either, since its comment asks for at least six words and this text has no space at all. The doubled text is returned unchanged. I know that the final transcription event passes its text through clean_transcript before building the segment, so the repeat goes on into the session's transcript.

The first need is a test for the full-width marks. I write it in the same shape as the existing white space test, which reads one UTF-8 sequence and returns its byte length, or 0 when there is no match. I also include U+FF61, the half-width form of the ideographic full stop, because it plays the same role. I leave out the full-width period U+FF0E, since it can serve as a decimal point between full-width digits, and a mark that needs no following space would cut such a number in two.

The splitter then has to treat marks as runs. If each full-width mark ended a sentence by itself, "好！！好！" would give three pieces where a reader sees two sentences. So the new loop consumes consecutive marks of both kinds and decides once, after the last of them. A run that contains a full-width mark ends the sentence wherever it stands, while a purely ASCII run still needs the end of the text or a space after it. With "你好。你好。" this gives two pieces, both normalizing to "你好", and the result is "你好。".

For text with ASCII marks only, the runs change nothing. In the old loop only the last mark of a run could be followed by a space or by the end, because every earlier mark is followed by another mark. "3.5 km." therefore stays one sentence, and "Wait..." still ends at its third dot. Stepping through other characters one byte at a time remains safe, as a continuation byte is no valid sequence start and so never matches a mark.

The second thing that has to change is how the kept half is returned. At present the sentences are joined with a space between them, which is right only when the text had a space there. For "你好。我是李。" sent twice, that join would return "你好。 我是李。" with a space nobody wrote. I therefore let the splitter return views into the collapsed text and cut that text after the last sentence of the first half. For single-spaced English this gives the same string as the join, because exactly one space separates neighbouring sentences.

Returning views is safe here because clean_transcript keeps the collapsed string alive and unmodified while the sentences are in use, and the result is a fresh copy made by substr. The distance from the start of the text to the end of the last kept view is a plain pointer difference, valid because trimming also returns a view into its argument. The normalized comparison accepts views as readily as strings, so it needs no change.

Sentence marks alone do not cover everything, since a transcript in these languages may well arrive without any punctuation. "今天天气很好今天天气很好" is such a case: it is one word by spaces and has no mark. I could count each Han character as a word in split_words, but the words are joined again with spaces, so that would damage the text. A separate check on the two halves of the collapsed text is simpler and leaves the word logic alone.

That check compares bytes exactly. When the size is even, the halves meet in the middle, and when it is odd, the middle byte must be a space, which covers two copies separated by one. The example above is 36 bytes long, its halves are equal at 18 bytes, and the result is "今天天气很好". If both halves of a valid UTF-8 text are identical, the second one starts with a lead byte, so the cut cannot fall inside a character. I do not normalize here, because without marks or words an exact repeat is the only evidence worth trusting.

A minimum length has to protect natural repetition, as the six-word minimum does for "no no". I require six characters from the kana and main Han ranges in the half. "谢谢谢谢" has two in each half and is kept. Counting only those characters also means that "hahahahahaha" stays whole, as it does today, even though its halves are identical. Hangul is not counted, because Korean separates words with spaces and the word check already serves it.

Two consequences are worth accepting knowingly. "はい。はい。" now becomes "はい。", even if the speaker really said it twice, but the sentence comparison already treats "Hi there. Hi there." that way, so both kinds of text get the same rule. Also, a mixed text such as "好。ok. 好 ok." matches today because normalization ignores the full-width stop, whereas it now splits into unequal pieces and is kept. Two copies punctuated differently are unlikely when the provider repeats its own text.

Tests should pin "你好。你好。", the two-sentence utterance whose result must contain no space, and "好！！好！" returning "好！！". They should also cover the unmarked repeat with and without a middle space, and "谢谢谢谢" and "hahahahahaha" unchanged. A pair of multi-sentence English halves belongs there too, since it guards the switch from joining sentences to cutting the text.

@@ -27,6 +27,16 @@
                      (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
                      c == 0x3000;
   return space ? sequence.length : 0;
+}
+
+// Full-width sentence mark at `at`: its length in bytes, 0 when there is none. These are the
+// ideographic full stop, its half-width form, and the full-width "!" and "?".
+std::size_t full_width_mark_at(std::string_view text, std::size_t at) {
+  const auto sequence = encoding::utf8_sequence(text.substr(at));
+  if (!sequence.valid) return 0;
+  const char32_t c = sequence.code_point;
+  const bool mark = c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
+  return mark ? sequence.length : 0;
 }
 
 // The words are views into `text`, so they are valid only while its storage lives. Stepping one
@@ -50,6 +60,21 @@
   return words;
 }
 
+// The fewest kana and Han characters in an utterance whose unmarked repeat is dropped.
+constexpr std::size_t kMinUnspacedChars = 6;
+
+// Kana and Han characters of the main blocks: writing that puts no spaces between words.
+std::size_t count_unspaced_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto sequence = encoding::utf8_sequence(text.substr(at));
+    const char32_t c = sequence.code_point;
+    if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)) ++count;
+    at += sequence.length;
+  }
+  return count;
+}
+
 template <class It>
 std::string join(It begin, It end) {
   std::string out;
@@ -60,23 +85,40 @@
   return out;
 }
 
-// Sentences of a text whose words are single-spaced: each ends after
-// ".", "!" or "?" at the end or before a space.
-std::vector<std::string> split_sentences(std::string_view text) {
-  std::vector<std::string> sentences;
+// Sentences of a text whose words are single-spaced, as views into `text`: each ends after a run
+// of ".", "!" or "?" at the end or before a space, or after a run with a full-width mark anywhere.
+std::vector<std::string_view> split_sentences(std::string_view text) {
+  std::vector<std::string_view> sentences;
   std::size_t start = 0;
   auto keep = [&](std::string_view piece) {
     const auto trimmed = text::trim(piece);
     if (!trimmed.empty()) sentences.emplace_back(trimmed);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A mark inside a token ends nothing: "3.5 km." is one sentence, and "Wait..." ends at its
-    // third dot only.
-    if ((c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ')) {
-      keep(text.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool full_width = false;
+    while (end < text.size()) {
+      if (const std::size_t mark = full_width_mark_at(text, end)) {
+        full_width = true;
+        end += mark;
+      } else if (text[end] == '.' || text[end] == '!' || text[end] == '?') {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    // An ASCII mark inside a token ends nothing: "3.5 km." is one sentence, and "Wait..." ends at
+    // its third dot only. Full-width marks are normally followed by the next sentence directly.
+    if (full_width || end == text.size() || text[end] == ' ') {
+      keep(text.substr(start, end - start));
+      start = end;
+    }
+    at = end;
   }
   keep(text.substr(start));
   return sentences;
@@ -106,7 +148,11 @@
     const std::string first = normalized_join(sentences.begin(), half);
     // The halves are compared in normalized form, but the first is returned as it was written.
     // Without the empty test, halves that normalize to nothing would count as a repeat.
-    if (!first.empty() && first == normalized_join(half, sentences.end())) return join(sentences.begin(), half);
+    if (!first.empty() && first == normalized_join(half, sentences.end())) {
+      // Cutting the text, rather than joining sentences, adds no space after a full-width mark.
+      const std::string_view last = *(half - 1);
+      return collapsed.substr(0, static_cast<std::size_t>(last.data() + last.size() - collapsed.data()));
+    }
   }
   // Catches repeats that sentence marks do not separate. At least six words are needed, so a
   // natural "no no" or "very good very good" is kept.
@@ -116,6 +162,16 @@
     if (!first.empty() && first == text::normalize_match_text(join(half, words.end())))
       return join(words.begin(), half);
   }
+  // Chinese and Japanese have no spaces to count words by, so an unmarked repeat is looked for in
+  // the text itself: two equal halves, with at most one space between them. The minimum length
+  // keeps natural doublings.
+  const std::string_view whole = collapsed;
+  const std::size_t half_size = whole.size() / 2;
+  const std::string_view first_half = whole.substr(0, half_size);
+  const bool divisible = whole.size() % 2 == 0 || whole[half_size] == ' ';
+  if (divisible && first_half == whole.substr(whole.size() - half_size) &&
+      count_unspaced_chars(first_half) >= kMinUnspacedChars)
+    return std::string(first_half);
   return collapsed;
 }
 
